When the server cannot be created at launch, the tray launcher reports the error and then sits in the tray holding nothing. Its menu offers no way to try again, so the user has to exit and start the program anew even once the cause is fixed. While no server is held, the menu should let the user start it, with the autostart entry then written as after a successful launch.

Load makes a single attempt at the server. If CLSIDFromProgID or CoCreateInstance fails, ThrowIfFailed raises a ComError, CatchComError shows it, and server_ stays null, so Load returns before it writes the autostart entry. The icon is already shown by then, but the menu has the same entries whether or not a server is held, and no command in Run creates one. The launcher therefore stays in the tray without doing its job.

I want one more menu command that appears while server_ is null. Calling Load again from that command is tempting, but Load also rereads the saved choice through ReadAutostartChoice. If the user has changed "Run on startup" in the meantime and that write failed, rereading would overwrite the choice in memory with the older saved one. So I move just the creation into a file-local function, CreateServer, and call it from both Load and the new command. The command number is kExit + 1 and also stays local to this file, because the header needs no change for it.

CreateServer takes the holder by reference and assigns it as its last step, as the present block does with server_. Returning a pointer and assigning it unconditionally would be riskier. The error box is modal and probably lets tray clicks through, so a second attempt could succeed while the first one's box is still open. The outer call would then overwrite the good pointer with null. With the reference, a failed attempt leaves the holder alone. The new case in Run also does nothing when a server is already held, so a stale or repeated command cannot replace it.

Take a launch where the ProgID is not registered. Today the user sees the error box, and a click on the icon then offers "Run on startup", "Help" and "Exit"; registering the server afterwards has no effect on the running launcher. With the new command, the same click shows "Start the server" above those entries. Choosing it after registration fills server_ and writes the entry from runOnStartup_, so a choice switched off in between is written as off. If the server still cannot be created, the error is shown again, no entry is written by that attempt, and the next click offers the command again. After a successful launch, the menu has exactly the entries it has today.

A test should run Load with the class unregistered, click the icon and find the new item in the recorded popup request by its text, since its number is local. It should then register the class, have the menu service answer that item's command, and check that HoldsServer is true and the autostart entry exists. A second click should show the menu without the item. It is also worth pinning that a failed retry leaves HoldsServer false and that a choice switched off before the retry stays off.

@@ -31,6 +31,22 @@
     "launches the Quendo server at startup.  To disable this feature, uncheck\n"
     "the option to Run the Server on Startup.";
 
+// Offered in the menu only while no server is held; numbered after the header's commands.
+constexpr UINT kStartServer = kExit + 1;
+
+// Creates the server into `held`; a failure is shown to the user. `held` is set as the last step,
+// so any failure leaves it as it was. The callers' checks rely on that.
+void CreateServer(CComPtr<IUnknown>& held) {
+  ui::CatchComError([&] {
+    CLSID clsid{};
+    com::ThrowIfFailed(CLSIDFromProgID(u"QuendoServer.QvnServer.1", &clsid));
+    CComPtr<IUnknown> server;
+    com::ThrowIfFailed(
+        CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IUnknown::iid, reinterpret_cast<void**>(&server)));
+    held = server;
+  });
+}
+
 }  // namespace
 
 TrayLauncher::TrayLauncher(std::filesystem::path autostartFile, std::string program)
@@ -49,16 +65,7 @@
   // The user's last choice; the first start runs at logon.
   runOnStartup_ = ReadAutostartChoice(autostartFile_).value_or(true);
   tray_.show();
-  // server_ is set as the last step, so any failure before it leaves server_ null. The check after
-  // the block relies on that.
-  ui::CatchComError([&] {
-    CLSID clsid{};
-    com::ThrowIfFailed(CLSIDFromProgID(u"QuendoServer.QvnServer.1", &clsid));
-    CComPtr<IUnknown> server;
-    com::ThrowIfFailed(
-        CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IUnknown::iid, reinterpret_cast<void**>(&server)));
-    server_ = server;
-  });
+  CreateServer(server_);
   if (!server_) return;
   // Written anew at every start (the program may have moved), but always
   // with the choice the user made: a start never switches it back on.
@@ -75,11 +82,19 @@
                 {kHelp, "&Help"},
                 {0, ""},
                 {kExit, "&Exit"}};
+  // Without a server the launcher does nothing useful, so the way to get one comes first.
+  if (!server_) menu.items.insert(menu.items.begin(), ui::MenuItem{kStartServer, "&Start the server"});
   Run(ui::CurrentServices().popupMenu->Track(menu));
 }
 
 void TrayLauncher::Run(UINT command) {
   switch (command) {
+    case kStartServer:
+      if (server_) break;
+      CreateServer(server_);
+      // As in Load: the entry is written only once the server is held, with the current choice.
+      if (server_) WriteAutostartEntry(autostartFile_, program_, runOnStartup_);
+      break;
     case kRunOnStartup:
       ToggleRunOnStartup();
       break;
